Sorting rows by several keys is slow when the first key has few distinct values, such as a status or a category. Most comparisons then find the first key equal and have to look up the later keys row by row, although those keys often need only a few bits. Please make such sorts decide as much as possible without these look-ups when the first key is one whose sort words decide its order exactly. The resulting order must stay exactly as it is, including absent values, descending keys, ties kept in id order, and extended decimals.

While it is being sorted, an `Item` carries the word of the first key and the id of its row. As long as two words differ, one integer comparison decides. When they are equal, the comparator calls `sortsBeforeTied()`, which is deliberately not inlined, asks the first column about tied values and then walks through the other columns with `compare()`. Each of those calls reads `m_words` at two ids that can lie far apart.

That is cheap when the first key is nearly unique, and expensive when it is not. With a status column of three values, about a third or more of all pairs tie on the first word, and inside the long runs of equal status every comparison takes the slow path. `sortedItems()` avoids that path only if there is exactly one key and its words are exact. Two small integer keys always go through `sortsBeforeTied()` on a tie, although their values would fit into one 64-bit word together.

So I want the word in `Item` to hold as many of the leading keys as fit. The words as they stand cannot simply be shifted together, because they are spread over all 64 bits: `ordered()` flips the sign bit of an integer, so the word of 1 is 0x8000000000000001. What matters is how far apart the words that occur are. I therefore find the lowest and the greatest word of a column and number the words from there, which gives ranks that need only a few bits.

Absent values need care here. Before the flip for descending keys, an absent value has the word 0, while the integers 1 and 2 have words just above 2^63. Taking the minimum over all rows would make one absent value stretch the range to 64 bits. `ranks()` therefore skips the word 0 when it looks for the range, and `Ranks::of()` gives rank 0 to absent values and ranks from 1 upwards to the rest. For a descending key the rank is subtracted from the last one, so absent values come last, as they do with the flipped words.

The arithmetic cannot overflow. The lowest word that counts is at least 1, so the last rank, which is the greatest word minus the lowest plus 1, is at most the greatest 64-bit number. If a column holds nothing but absent values, the last rank is 0 and the column needs no bits. `fillItems()` then skips the shift, which would otherwise be by 64 places and undefined.

Take two ascending integer keys and the rows (1, 30), (2, 10) and (1, 20) with ids 0, 1 and 2. Today the items carry the words 0x8000000000000001, 0x8000000000000002 and 0x8000000000000001. Ids 0 and 2 tie, and `sortsBeforeTied()` has to read the second column to put id 2 first. The result is 2, 0, 1.

With shared words, the first key has the ranks 1, 2 and 1 and needs 2 bits. The second key runs from 10 to 30, so its ranks are 21, 1 and 11 and need 5 bits. The item words become 1 << 62 | 21 << 57 for id 0, 2 << 62 | 1 << 57 for id 1, and 1 << 62 | 11 << 57 for id 2. All three differ, so integer comparisons alone give 2, 0, 1 again. If the first key is descending, its ranks become 1, 0 and 1, and the order is 1, 2, 0, which is also what the flipped words give today.

Not every key fits whole. When a key needs more bits than are left, I keep its top bits and stop there. Dropping low bits never reverses an order, so two different item words still tell the truth, and equal ones only mean that this key has to be asked again. The same holds for a key whose equal words may stand for different values, such as a text: its rank may go into the word, but nothing may follow it, because a tie in that key has to be settled before a later key counts.

For that reason `fillItems()` returns how many leading keys the word holds completely. If that is all of them, the sort uses only the word and the id. Otherwise `sortsBeforeTied()` begins with the first key that is not complete and uses `compare()`, which looks at that key's own words before its values. If the first key itself is not exact, the count is 0 and the function asks `compareTied()` of the first column, exactly as it does now, without reading its words once more.

Guessed words are the delicate part. `isGuess()` marks columns of XDecimals, whose words come from doubles that are not promised to sort as the numbers do, and `areInOrder()` checks the result afterwards. It skips a pair with different item words if the first key is no guess. That is sound only as long as no guess is mixed into the word, so `fillItems()` stops before such a column. If the first key is a guess, the items keep its own words, because `isTold()` compares them with the word of an absent value. I note the reason beside the check, since the two functions now depend on each other.

When the check fails, `sorted()` drops the guesses and calls `sortedItems()` again. A former guess in second place then only tells absent from present, so it can contribute a single bit to the word, and its values are still compared on a tie. This path needs no special case, since the column is still not exact and therefore ends the packing.

I have considered a second word in `Item` instead. It would make every item larger for all sorts, those by one key included, and would help with only one further key. Sorting by the last key first and then by each earlier one with a stable sort would need a full sort for each key, and `parallel::sort()` wants an order in which no two items are equal. Shared words leave the item and the sort algorithm alone, and a single key keeps its own word without an extra pass.

The price is one pass to find the range and one to add the ranks for each key that takes part. Both run through `forRanges()`, so they are split over the threads and notice a stop. The chunks combine their lowest and greatest words under a mutex, once per chunk. I do not advance the progress in these passes, because `units()` promises a fixed total to the code that displays it, and `rowpass.cpp` already plans with that number. The display therefore pauses briefly between reading and sorting.

A test should compare the result of `sorted()` with a stable sort of the same rows by `Field::compare()`, for pairs and triples of keys in both directions. Useful cases are small integers with absent values, a column that is absent in every row, an integer key before texts with a long common beginning, two 64-bit keys whose ranges do not fit together, and an integer key before an XDecimal. Rows equal in all keys should be among them, so that the order of the ids is pinned down. NaN needs an expectation of its own, because here it sorts after all numbers, while `Field::compare()` treats it as equal to every double.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace sito {
@@ -101,6 +102,28 @@
     bool m_isNarrow = false;
 };
 
+/// Numbers the words of a key in their order, from 0 and as close together as their range allows, so that
+/// several keys may share a word.
+struct Ranks
+{
+    /// The word of an absent value; not 0 if the key is descending.
+    quint64 flip = 0;
+    /// The lowest word of a present value, as it is for an ascending key.
+    quint64 lowest = highest;
+    /// The highest rank.
+    quint64 last = 0;
+
+    int bits() const { return int(std::bit_width(last)); }
+
+    quint64 of(quint64 word) const
+    {
+        word ^= flip;
+        // Absent values lie far from the others; they get the rank next to these.
+        const quint64 rank = word == 0 ? 0 : word - lowest + 1;
+        return flip == 0 ? rank : last - rank;
+    }
+};
+
 /// What one key sorts the rows by: a word each, which decides where it differs, and where equal words may
 /// stand for different values a comparison of these.
 class KeyColumn
@@ -143,6 +166,30 @@
     }
 
     quint64 word(quint32 id) const { return m_words[id]; }
+    /// The ranks of the words of all rows. Adds nothing to the progress.
+    Ranks ranks(const parallel::Context &context) const
+    {
+        Ranks result;
+        result.flip = m_flip;
+        quint64 greatest = 0;
+        QMutex mutex;
+        parallel::forRanges(context, m_words.size(), chunkSize, [&](size_t first, size_t last) {
+            quint64 low = highest;
+            quint64 high = 0;
+            for (size_t id = first; id < last; ++id) {
+                const quint64 word = m_words[id] ^ m_flip;
+                if (word == 0)
+                    continue;
+                low = std::min(low, word);
+                high = std::max(high, word);
+            }
+            const QMutexLocker lock(&mutex);
+            result.lowest = std::min(result.lowest, low);
+            greatest = std::max(greatest, high);
+        });
+        result.last = greatest == 0 ? 0 : greatest - result.lowest + 1;
+        return result;
+    }
     bool isExact() const { return m_ties == Exact; }
     /// Whether the words of present values are a guess: the doubles of XDecimals, which no database library
     /// promises to sort as the numbers.
@@ -347,37 +394,74 @@
     bool m_isGuess = false;
 };
 
-/// A row while it is being sorted: the word of the first key beside it.
+/// A row while it is being sorted: beside it the word of the first key, or one that the first keys share.
 struct Item
 {
     quint64 word = 0;
     quint32 id = 0;
 };
 
-/// Whether the row \a a, which has the same word in the first column as \a b, sorts before that. Not inline:
-/// the loops of a sort are quicker without it.
-Q_NEVER_INLINE bool sortsBeforeTied(const std::vector<KeyColumn> &columns, quint32 a, quint32 b)
-{
-    int order = columns.front().compareTied(a, b);
-    for (size_t i = 1; order == 0 && i < columns.size(); ++i)
+/// Whether the row \a a, whose item has the same word as that of \a b, sorts before that; \a told is what
+/// fillItems() returned. Not inline: the loops of a sort are quicker without it.
+Q_NEVER_INLINE bool sortsBeforeTied(const std::vector<KeyColumn> &columns, size_t told, quint32 a, quint32 b)
+{
+    int order = told == 0 ? columns.front().compareTied(a, b) : 0;
+    for (size_t i = std::max<size_t>(told, 1); order == 0 && i < columns.size(); ++i)
         order = columns[i].compare(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
+/// Gives each of \a items its id and its word, which holds as many of the first keys as have room in it.
+/// Returns how many keys it holds completely: rows with the same word are equal in these.
+size_t fillItems(const parallel::Context &context, const std::vector<KeyColumn> &columns,
+                 std::vector<Item> &items)
+{
+    const KeyColumn &front = columns.front();
+    // Behind a key that is not exact no other can follow, so that one keeps its own words.
+    const bool isAlone = columns.size() == 1 || !front.isExact();
+    for (size_t id = 0; id < items.size(); ++id)
+        items[id] = {isAlone ? front.word(quint32(id)) : 0, quint32(id)};
+    if (isAlone)
+        return front.isExact() ? 1 : 0;
+
+    size_t told = 0;
+    int room = 64;
+    for (const KeyColumn &column : columns) {
+        // Different words must tell the order, which a guess does not.
+        if (room == 0 || column.isGuess())
+            break;
+        const Ranks ranks = column.ranks(context);
+        const int bits = ranks.bits();
+        if (bits > 0) {
+            // Where the room is too small, the upper bits of the rank still sort as the rank does.
+            const int dropped = std::max(bits - room, 0);
+            const int shift = std::max(room - bits, 0);
+            parallel::forRanges(context, items.size(), chunkSize, [&](size_t first, size_t last) {
+                for (size_t id = first; id < last; ++id)
+                    items[id].word |= (ranks.of(column.word(quint32(id))) >> dropped) << shift;
+            });
+        }
+        if (bits > room || !column.isExact())
+            break;
+        room -= bits;
+        ++told;
+    }
+    return told;
+}
+
 std::vector<Item> sortedItems(const parallel::Context &context, const std::vector<KeyColumn> &columns,
                               size_t size)
 {
     std::vector<Item> items(size);
-    for (size_t id = 0; id < size; ++id)
-        items[id] = {columns.front().word(quint32(id)), quint32(id)};
-
-    if (columns.size() == 1 && columns.front().isExact()) {
+    const size_t told = fillItems(context, columns, items);
+
+    if (told == columns.size()) {
         parallel::sort(context, items, [](const Item &a, const Item &b) {
             return a.word != b.word ? a.word < b.word : a.id < b.id;
         });
     } else {
-        parallel::sort(context, items, [&columns](const Item &a, const Item &b) {
-            return a.word != b.word ? a.word < b.word : sortsBeforeTied(columns, a.id, b.id);
+        parallel::sort(context, items, [&columns, told](const Item &a, const Item &b) {
+            return a.word != b.word ? a.word < b.word : sortsBeforeTied(columns, told, a.id, b.id);
         });
     }
     return items;
@@ -398,6 +482,7 @@
                 front.prefetchNumber(items[std::min(i + ahead, last)].id);
             const Item &a = items[i];
             const Item &b = items[i + 1];
+            // A word that several keys share holds no guess, so it tells the order where it differs.
             if (a.word != b.word && (!isGuess || front.isTold(a.word, b.word)))
                 continue;
             int order = isGuess ? front.compareNumbers(a.id, b.id) : front.compareTied(a.id, b.id);
